The tests for fire and AIM codes check only a few hand-picked values. FireKeyCode and AimKeyCode are never called directly, most repeat counts and AIM steps are never tried, and nothing confirms that a code built from fire settings reads back to the same settings. Please cover every valid repeat count and AIM step, values just outside the ranges, delays around the byte boundary, and fire keys whose identity counts change places. Also check that fire settings are still decoded when language texts are missing, and correct the comments that say empty identity counts prevent naming.

A fire code packs three settings into three bytes. Byte 1 is 0x10 plus the repeat count less one, with 0x80 added for continuous fire, and bytes 2 and 3 hold the delay with the high byte first. An AIM code is simpler, because byte 1 is the AIM step less one. Both are encodings where an error can sit at a single value, so a few samples leave room for a mistake.

The program offers FireKeyCode and AimKeyCode as functions of their own, next to KeyCodeForItem, which takes a menu tag and a KeyItemSettings. The present checks go through KeyCodeForItem, as the last AIM check with the expected text 050B0000 does. If a check like that fails, it does not tell me whether the bytes, the text conversion or the tag lookup is wrong. Direct checks on the bytes separate these cases.

The naming side has a similar gap. The table in TellsFireKeysApartByTheIdentityCounts holds codes written by hand, together with the settings they should decode to. Those rows are good anchors, but they do not connect the builder with the decoder. A caller loads the decoded settings back into the controls of a fire key, so the property that matters is that the settings come back as they went in.

I start with a table of bytes for FireKeyCode. It varies one setting at a time: count 1 with and without continuous fire, count 15, and delays 255 and 256. Then come both maxima together, and finally settings just outside the ranges. I write the expected bytes as literals, because an expectation computed with the same formula would repeat any misunderstanding of the layout.

Two rows show the values. Settings of count 2, no continuous fire and delay 256 must give 06 11 01 00, while delay 255 gives 06 11 00 FF. Settings of count 16, continuous fire and delay 4095 must be clamped to count 15 and delay 4094, which gives 06 9E 0F FE. Without clamping, count 16 would produce 0x9F and delay 4095 would produce 0x0FFF, so this row fails if either limit is off by one.

In the same loop I put the settings into all three fire slots and ask KeyCodeForItem for tags 1500, 1501 and 1502. Each must give the text of the same bytes. This keeps the menu path and the direct path in agreement without a second table, and it confirms that the three tags share one encoding.

For AIM, a loop over steps 1 to 12 is short enough that sampling has no advantage. Each step must give 05, the step less one, and two zero bytes, and tag 1001 must give the matching text. For the clamp I compare step 0 and step -5 with step 1, and step 13 with step 12. Since the loop has already fixed what steps 1 and 12 give, these comparisons are complete checks and not merely relative ones.

The rule table for names has 05070000 and 05FF0000 as AIM Key. Neither is an end of the range that the menu can produce. I add 05000000 and 050B0000, which are steps 1 and 12, so the codes at both ends are also known to have a name.

In the fire identity table, the visible parameter bytes 0x3E, 0x11 and 0x00 do not show the two counts changing places. Under 0x11, the code 06110032 is Fire Key1. Under 0x13, the low nibble is 3 and the high nibble is 1, so the same code must be Fire Key2, and 06130032 must be Fire Key1. This shows that the name follows the parameter byte and not the count by itself.

The continuous bit also deserves rows here. The row for 069E0FFE shows that a continuous code can match Fire Key1, but I want the same for both keys at ordinary counts. With 0x31, the code 06910032 must be Fire Key1 with count 2, and 06930032 must be Fire Key2 with count 4. If the bit took part in the comparison, both codes would fall through to Fire Key3. I add the delays 255 and 256 as literal codes too, so the decoder is checked there without relying on the builder.

The new read-back test then joins the two sides. It goes through counts 1 to 15, both continuous states and five delays: 0, 1, 255, 256 and 4094. That is 150 codes. Trying every delay as well would mean more than a hundred thousand codes, and the delay does not interact with the other fields, so the ends and the byte boundary are enough. With parameter byte 0x31, count 2 is expected as Fire Key1, count 4 as Fire Key2 and any other count as Fire Key3.

I keep the read-back test within the valid ranges on purpose. Settings outside them are clamped when the code is built, so they cannot come back unchanged, and the byte table already covers them. I also leave out codes with low nibble 0x0F, because a valid repeat count never produces them and I do not want to fix a meaning for them here.

Two comments need correcting. One says that without identity counts no fire key is decoded, and the opening comment says that an empty part yields empty names. A default FireIdentityCounts is simply two zeros, and the row for 06000000 with parameter byte 0x00 is named Fire Key1. No fire key appears in the rule table because it contains no complete fire code, so the comment there should say that. The statement about empty names remains right for the text lookup and the macro table.

That leaves the test with missing language texts, where 06110032 is expected to have an empty name. KeyCodeNaming documents its fire member as set for fire codes, and the settings come from the code and not from the language, so they should still be present. With both identity counts at zero, the nibble 1 matches neither, which makes it fire key 3 with count 2, no continuous fire and delay 50. I pin that result there. All of these expectations follow from the documented encoding and from the rows that already exist, so the program itself should need no change.

@@ -3,8 +3,11 @@
  * from the current fire and AIM settings. It also checks the names DescribeKeyCode and KeyCodeName
  * give to codes. Naming draws on three parts of KeyNameSources: a text lookup for fixed names,
  * fire identity counts from parameter byte 1, and a macro address table. Each test fills only the
- * parts it needs, and an empty part yields empty names. A last test ties the English texts used
- * here to the shipped first language table.
+ * parts it needs. An empty text lookup or macro table yields empty names, while identity counts
+ * left empty are both zero and still tell fire keys apart. Fire and AIM codes are also built
+ * directly from every valid repeat count and AIM step, and fire codes are read back to the
+ * settings they were built from. A last test ties the English texts used here to the shipped
+ * first language table.
  */
 #include "core/buttons/key_codes.h"
 
@@ -173,6 +176,47 @@
   EXPECT_EQ(KeyCodeForItem(1001, s), "050B0000");
 }
 
+// Byte 1 is 0x10 plus the repeat count less one, with 0x80 added for continuous fire. Bytes 2 and
+// 3 are the delay, high byte first. The three fire tags share this encoding.
+TEST(FireKeyCode, PlacesEachSettingInItsBytes) {
+  struct Case {
+    FireKeySettings settings;
+    KeyCodeBytes bytes;
+  };
+  const Case cases[] = {
+      {{1, false, 0}, {0x06, 0x10, 0x00, 0x00}},
+      {{1, true, 0}, {0x06, 0x90, 0x00, 0x00}},
+      {{15, false, 0}, {0x06, 0x1E, 0x00, 0x00}},
+      {{2, false, 255}, {0x06, 0x11, 0x00, 0xFF}},
+      {{2, false, 256}, {0x06, 0x11, 0x01, 0x00}},
+      {{15, true, 4094}, {0x06, 0x9E, 0x0F, 0xFE}},
+      // One step outside each range gives the nearest valid value.
+      {{0, true, -1}, {0x06, 0x90, 0x00, 0x00}},
+      {{16, true, 4095}, {0x06, 0x9E, 0x0F, 0xFE}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = KeyCodeToText(c.bytes);
+    EXPECT_EQ(FireKeyCode(c.settings), c.bytes) << text;
+    KeyItemSettings s;
+    s.fire.fill(c.settings);
+    for (int tag : {1500, 1501, 1502}) EXPECT_EQ(KeyCodeForItem(tag, s), text) << tag;
+  }
+}
+
+TEST(AimKeyCode, HoldsTheStepLessOneForEveryStep) {
+  for (int step = 1; step <= 12; ++step) {
+    const KeyCodeBytes expected{0x05, static_cast<std::uint8_t>(step - 1), 0x00, 0x00};
+    EXPECT_EQ(AimKeyCode(step), expected) << step;
+    KeyItemSettings s;
+    s.aimStep = step;
+    EXPECT_EQ(KeyCodeForItem(1001, s), KeyCodeToText(expected)) << step;
+  }
+  // Steps outside 1..12 give the code of the nearest valid step.
+  EXPECT_EQ(AimKeyCode(0), AimKeyCode(1));
+  EXPECT_EQ(AimKeyCode(-5), AimKeyCode(1));
+  EXPECT_EQ(AimKeyCode(13), AimKeyCode(12));
+}
+
 struct NameCase {
   const char* code;
   const char* name;
@@ -201,7 +245,9 @@
       {"0300CD00", "Play/Pause"},
       {"0300cd00", ""},  // lower case matches no fixed code
       {"0300CE00", ""},  // a consumer usage no menu produces
+      {"05000000", "AIM Key"},  // AIM step 1
       {"05070000", "AIM Key"},
+      {"050B0000", "AIM Key"},  // AIM step 12
       {"05FF0000", "AIM Key"},
       {"07000000", "KB Switch Key"},
       {"07010000", "KB Reset Key"},
@@ -216,7 +262,8 @@
       {"06", ""},
       {"05", ""},
   };
-  // Without identity counts, no fire key is decoded from any of these codes.
+  // None of these texts is a complete fire code, so no fire key is decoded from them. The empty
+  // identity counts are not the reason: they are both zero and would still name a fire key.
   const KeyNameSources sources{testing::EnglishTexts(), {}, {}};
   for (const NameCase& c : cases) {
     const KeyCodeNaming naming = DescribeKeyCode(c.code, sources);
@@ -242,6 +289,15 @@
       {"06110032", 0x11, "Fire Key1", {1, {2, false, 50}}},  // equal counts: Fire Key1 wins
       {"06130032", 0x11, "Fire Key3", {3, {4, false, 50}}},
       {"06000000", 0x00, "Fire Key1", {1, {1, false, 0}}},
+      // With the identity counts exchanged, the same codes belong to the other key.
+      {"06110032", 0x13, "Fire Key2", {2, {2, false, 50}}},
+      {"06130032", 0x13, "Fire Key1", {1, {4, false, 50}}},
+      // The continuous bit is not part of the count that is compared.
+      {"06910032", 0x31, "Fire Key1", {1, {2, true, 50}}},
+      {"06930032", 0x31, "Fire Key2", {2, {4, true, 50}}},
+      // Delays on both sides of the byte boundary.
+      {"061100FF", 0x31, "Fire Key1", {1, {2, false, 255}}},
+      {"06110100", 0x31, "Fire Key1", {1, {2, false, 256}}},
   };
   for (const Case& c : cases) {
     const KeyNameSources sources{
@@ -250,6 +306,26 @@
     EXPECT_EQ(naming.name, c.name) << c.code;
     ASSERT_TRUE(naming.fire.has_value()) << c.code;
     EXPECT_EQ(*naming.fire, c.fire) << c.code;
+  }
+}
+
+// A code built from valid fire settings decodes to exactly those settings.
+TEST(KeyCodeName, ReadsBackTheFireSettingsACodeWasBuiltFrom) {
+  const KeyNameSources sources{
+      testing::EnglishTexts(), FireIdentityCounts::FromParameterByte(0x31), {}};
+  for (int repeat = 1; repeat <= 15; ++repeat) {
+    // Parameter byte 0x31 holds the counts less one: 2 for Fire Key1 and 4 for Fire Key2.
+    const int fireKey = repeat == 2 ? 1 : (repeat == 4 ? 2 : 3);
+    for (bool continuous : {false, true}) {
+      for (int delay : {0, 1, 255, 256, 4094}) {
+        const DecodedFireKey expected{fireKey, {repeat, continuous, delay}};
+        const std::string code = KeyCodeToText(FireKeyCode(expected.settings));
+        const KeyCodeNaming naming = DescribeKeyCode(code, sources);
+        EXPECT_EQ(naming.name, "Fire Key" + std::to_string(fireKey)) << code;
+        ASSERT_TRUE(naming.fire.has_value()) << code;
+        EXPECT_EQ(*naming.fire, expected) << code;
+      }
+    }
   }
 }
 
@@ -278,6 +354,10 @@
   const KeyNameSources sources{[](std::string_view) { return std::string(); }, {}, {}};
   EXPECT_EQ(KeyCodeName("01010000", sources), "");
   EXPECT_EQ(KeyCodeName("06110032", sources), "");
+  // The fire settings come from the code itself, so they are decoded even without a name.
+  const KeyCodeNaming unnamedFire = DescribeKeyCode("06110032", sources);
+  ASSERT_TRUE(unnamedFire.fire.has_value());
+  EXPECT_EQ(*unnamedFire.fire, (DecodedFireKey{3, {2, false, 50}}));
   EXPECT_EQ(KeyCodeName("02010400", sources), "Ctrl+A");  // key names are not translated
   const KeyNameSources noLookup{};
   EXPECT_EQ(KeyCodeName("0300CD00", noLookup), "");
